Several label tests compare a whole table with expected texts, each with its own copy of the same loop. When one fails, the report gives the two texts but not the index of the label, so finding the wrong entry among the kNombreLibelles labels takes a debugger. Three of these tests also open, write and close their language file by hand, although the test support already offers that. Please remove this repetition and have a failed whole-table comparison name the label concerned. What the tests check must stay as strict as it is now.

The same two-line loop stands in lignesLangue, textesPropres, fichierLangue, langueInutilisable, textesIntegres and chargement. It runs from 0 to kNombreLibelles and calls QCOMPARE on one entry at a time. Only the expected side varies: a map with "avant" as its fallback, "avant" alone, a map with a null string as its fallback, or the same entry of another table. The repetition is tiresome, but the weaker point is what these loops say when they fail.

QCOMPARE prints the two values and the source text of its two arguments. That source text contains the letter i, not its value. Suppose label 41 has been emptied by mistake in lignesLangue. The report then shows an empty string against "avant", and the expression t[i]. Any entry emptied by mistake would give the same report, so the one fact a maintainer needs, the index, is missing.

I want a single place that walks the table and knows the index when something differs. A function PremierEcart returns a description of the first differing entry, or an empty string when the whole table is as expected. The test then compares that result with QString(). For the emptied label 41 the actual value becomes: label 41: "", expected "avant". A table that matches gives an empty string on both sides and passes as it does today.

The obvious alternative is to move the loop with its QCOMPARE into a helper that returns nothing. I decide against it because QCOMPARE leaves only the function it stands in. After a failure inside such a helper, the calling test would carry on, and the reported line would be the helper's. With a returned text, the QCOMPARE stays in the test, so a mismatch still ends that test at once and the reported line is the comparison that failed.

Another option is to keep the loops and replace QCOMPARE with QVERIFY2 and a message carrying the index. That would supply the number, but it would leave all the copies in place, and each would have to put the two texts into its message itself. It would make the duplication longer, so it does not serve the purpose.

The expected side needs some care. I could build an expected TableLibelles for every case and compare two tables everywhere. However, for the "avant" cases the expected texts would then pass through definir, the same function that fills the table under test, and a fault in it could change both sides alike. The main form of PremierEcart therefore takes an Attendus map and the text expected for all other indexes, so those checks still compare against plain strings. A second form takes a table, for the two places that already compare with integres. It copies that table's texts into a map and calls the first form.

The message itself has a trap, because labels may contain "%1". If the description were built with one arg() call after another, a label 190 reading "%1 tourne déjà" where "avant" is expected would first be put into the message. The following call would then replace the "%1" inside that label, and the report would read "avant tourne déjà" with its last marker left unfilled. Passing the three strings to one arg() call goes through the pattern once, so the label appears as it really is. I note this in a comment, since the chained form looks harmless.

Null and empty strings must keep comparing as equal. In textesIntegres an index absent from the data file gives a null string, and the entry of the new table is empty. PremierEcart uses the != operator of QString, which makes no difference between the two, just as QCOMPARE makes none today. The comment there has to change, because the fallback is now passed explicitly instead of coming from value() without a default.

The second repetition is writing a language file. textesPropres, fichierLangue and langueInutilisable each open a QFile, write the bytes and close it, and none of them looks at what write() returns. The test support declares EcrireFichier, which writes the bytes as the whole content of the file, makes its folder when missing, and fails the test if something goes wrong. Using it also lets langueInutilisable do without its own mkpath call, while the removal of the folder before each row stays.

One difference follows from that. A failed open currently leaves the test at that line, whereas a failure reported from inside EcrireFichier probably lets the caller go on to its next statement. The test is still marked as failed, and the reading that comes next would most likely fail as well, so nothing can pass that should not. The comment in fichierLangue about closing the file before it is read goes away together with the explicit close, since the test no longer holds a QFile there.

The number of comparisons must not shrink. fichierLangue compares the table once after the good file and again after the missing one, and both comparisons remain. langueInutilisable keeps its comparison with the built-in texts after Charger and its comparison with "avant" after LireFichierLangue. In each case the range stays 0 up to but not including kNombreLibelles, so an entry changed by mistake is still caught wherever it lies.

No new test row is needed, since the existing data already exercises both forms of the comparison. What is worth checking by hand is the failing side: altering one expected text temporarily should produce a report that begins with the right label index. All of this stays within the test code, and the program's own behaviour is not concerned.

@@ -21,6 +21,30 @@
 using namespace DeclarationLibelles;
 
 using Attendus = QMap<int, QString>;
+
+// Walks the whole table and describes the first entry that is not as expected, with its index, or
+// gives an empty text when there is none. An index missing from the map is expected to hold
+// "autres". The test compares the result itself, so that a failure ends the test at that line.
+static QString PremierEcart(const TableLibelles &table, const Attendus &attendus, const QString &autres)
+{
+    for (int i = 0; i < kNombreLibelles; ++i) {
+        const QString attendu = attendus.value(i, autres);
+        // One call to arg() for the three: in a chain of calls, a "%1" inside a label would be
+        // taken for a marker.
+        if (table[i] != attendu)
+            return QStringLiteral("label %1: \"%2\", expected \"%3\"").arg(QString::number(i), table[i], attendu);
+    }
+    return QString();
+}
+
+// The same against the texts of another table.
+static QString PremierEcart(const TableLibelles &table, const TableLibelles &attendue)
+{
+    Attendus attendus;
+    for (int i = 0; i < kNombreLibelles; ++i)
+        attendus.insert(i, attendue[i]);
+    return PremierEcart(table, attendus, QString());
+}
 
 // Qt Test runs the private slots in the order declared, and a slot with a "_data" twin runs once
 // for each row of it. There is no per-test setup here, so each test builds its own tables and
@@ -122,10 +146,9 @@
     QFETCH(Attendus, attendus);
     TableLibelles t = TableRemplie(QStringLiteral("avant"));
     t.LireLignesLangue(lignes);
-    // The map lists only the changed entries. For any other index value() falls back on "avant",
-    // so this one loop checks both the new texts and that nothing else moved.
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(t[i], attendus.value(i, QStringLiteral("avant")));
+    // The map lists only the changed entries. Any other one is expected to read "avant", so this
+    // one comparison checks both the new texts and that nothing else moved.
+    QCOMPARE(PremierEcart(t, attendus, QStringLiteral("avant")), QString());
 }
 
 void TestLibelles::textesPropres_data()
@@ -170,17 +193,13 @@
     TableLibelles t = TableRemplie(QStringLiteral("avant"));
     t.LireLignesLangue(lignes);
     QCOMPARE(t.Propre(francais), attendu);
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(t[i], QStringLiteral("avant"));
+    QCOMPARE(PremierEcart(t, Attendus{}, QStringLiteral("avant")), QString());
 
     // Each language starts again from French: one without the text does not keep the last's.
     const QString chemin = m_env.racine() + QStringLiteral("/autre.lng");
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This file gives one label, so it is accepted as a language, yet it holds no own text.
     // Whatever Propre still translated afterwards would come from the lines read before.
-    f.write("6:#:&Quit\r\n");
-    f.close();
+    EcrireFichier(chemin, QByteArray("6:#:&Quit\r\n"));
     QVERIFY(t.LireFichierLangue(chemin));
     QCOMPARE(t.Propre(francais), francais);
     // The lines are read again so that there is an own text to forget. Without this the check
@@ -225,25 +244,18 @@
     QFETCH(QByteArray, octets);
     QFETCH(Attendus, attendus);
     const QString chemin = m_env.racine() + QStringLiteral("/essai.lng");
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octets);
-    // Closing writes out what QFile still holds in its buffer. The reader opens the file by its
-    // path and could otherwise find it short or empty.
-    f.close();
+    EcrireFichier(chemin, octets);
 
     TableLibelles t = TableRemplie(QStringLiteral("avant"));
     QVERIFY(t.LireFichierLangue(chemin));
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(t[i], attendus.value(i, QStringLiteral("avant")));
+    QCOMPARE(PremierEcart(t, attendus, QStringLiteral("avant")), QString());
 
     // A missing file is reported by the return value and by a message with its name, and the
     // entries read just before must stay as they were.
     QString erreur;
     QVERIFY(!t.LireFichierLangue(m_env.racine() + QStringLiteral("/absent.lng"), &erreur));
     QVERIFY(erreur.contains(QLatin1String("absent.lng")));
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(t[i], attendus.value(i, QStringLiteral("avant")));
+    QCOMPARE(PremierEcart(t, attendus, QStringLiteral("avant")), QString());
 }
 
 // A "defaut.lng" that gives no text, or is not a language file at all: the built-in
@@ -275,11 +287,7 @@
     const QString dossierChemin = m_env.racine() + QStringLiteral("/inutilisable");
     // Each row writes to the same folder, so what the row before left is removed first.
     QDir(dossierChemin).removeRecursively();
-    QVERIFY(QDir().mkpath(dossierChemin));
-    QFile f(dossierChemin + QStringLiteral("/defaut.lng"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
-    f.close();
+    EcrireFichier(dossierChemin + QStringLiteral("/defaut.lng"), octets);
 
     TableLibelles integres;
     integres.LibellesParDefaut();
@@ -298,15 +306,13 @@
     QVERIFY(!t.Charger(DossierProgramme(dossierChemin), &notice));
     QVERIFY2(notice.contains(QLatin1String("defaut.lng")), qPrintable(notice));
     QVERIFY2(!notice.contains(dossierChemin), qPrintable(notice));
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(t[i], integres[i]);
+    QCOMPARE(PremierEcart(t, integres), QString());
 
     // Read over a table in use, such a file changes nothing.
     TableLibelles avant = TableRemplie(QStringLiteral("avant"));
     QTest::ignoreMessage(QtWarningMsg, journal);
     QVERIFY(!avant.LireFichierLangue(dossierChemin + QStringLiteral("/defaut.lng")));
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(avant[i], QStringLiteral("avant"));
+    QCOMPARE(PremierEcart(avant, Attendus{}, QStringLiteral("avant")), QString());
 }
 
 // The built-in texts are exactly the lines of their data file, nothing trimmed.
@@ -341,10 +347,8 @@
 
     TableLibelles t;
     t.LibellesParDefaut();
-    // For an index the file does not give, value() returns a null string, which compares equal to
-    // the empty entry of a new table.
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(t[i], fichier.value(i));
+    // An index the file does not give is expected to be empty, as every entry of a new table is.
+    QCOMPARE(PremierEcart(t, fichier, QString()), QString());
     for (const int sansTexte : {65, 66, 180, 252, 257, 324, 325, 326, 327, 328})
         QVERIFY(!fichier.contains(sansTexte));
     // Label 51 repeats the wording of label 33, so whoever changes one of them in the data file
@@ -413,8 +417,7 @@
     // shared table that Libelles() gives out, the only place in these tests where that one is
     // loaded.
     QVERIFY(ChargerLibelles(dossier));
-    for (int i = 0; i < kNombreLibelles; ++i)
-        QCOMPARE(Libelles()[i], integres[i]);
+    QCOMPARE(PremierEcart(Libelles(), integres), QString());
 
     // A language file giving labels 0 to 100 only, found whatever the case of its name.
     QStringList lignes;
